The fetch failure tests hardly check what a failed message fetch leaves behind. They look at row counts, and the list request test starts with no messages of its own, so damage to earlier messages or to the user's is_init flag would go unnoticed. No check in them fetches again afterwards either. Extend them so that a failed fetch must leave stored messages and is_init as they were, a later fetch must succeed and store the message, and a failed first synchronisation must be treated as a first one again. Users would otherwise lose history silently.

The fetch tests say a lot about how a failure is reported and little about what it leaves behind. In FailedFetchStepsStoreNothing the evidence after each failure is a bare count(): 1 after the unreadable send time, 0 after the failed is_init update. A count shows that no row appeared or vanished, but not that the rows are still the same rows.

The list request test is weaker still. It inserts the user, runs its failing replies one after another, and checks once at the end that count() is 0. The test itself stores no message before the loop, so it starts from 0. An implementation that cleared the user's messages before asking the backend would also end at 0, and the test would pass.

The is_init flag is the second gap. It decides whether a synchronisation treats the user as new, and a successful run sets it to false, as the log line "User me is_init status updated to false" says. If a failed fetch cleared it, the next run would take the incremental path for somebody who never received the first load. None of the current fetch checks reads the flag after a failure.

The third gap is recovery. A failed fetch is tolerable because the next one makes up for it, but none of these tests fetches successfully after a failure. So I want three things pinned: the stored rows unchanged, the flag unchanged, and a following fetch that stores what the failed one did not.

For the rows I prefer a snapshot over more counts. A fixture helper turns each message into one line of id, room, send time and body, ordered by id, and a test compares the lines before and after. SQLite's quote() renders the send time and the body, which matters because these tests deliberately store odd values: a send time of 'late' is text in a column meant for numbers, and quote() shows it without any decoding by the entity. Going through the entity instead would fail on exactly the rows this file likes to store.

Take the first failing step as an example. The stored row has id 50, room "a", send time 'late' and body '{}', so its line reads 50 a 'late' '{}'. Today only count() == 1 is checked, which would also hold if the row had been replaced by another. With the snapshot, the line after the failed fetch has to equal the line before it. I keep the count check beside it, since it costs nothing and says plainly how many rows are expected.

The snapshot earns most in a case that is missing today: the backend sends a message that is already stored together with a new one, and the fetch fails. Message 1 is stored with send time 10, and the backend offers it again with 1000 beside a new message 3. If the save were only partly taken back, message 1 could keep the new send time while the number of rows looked right. With the new test, its line must still be 1 a 10 '{}', message 2 must be untouched, and message 3 must be absent.

That test provokes the failure by leaving im_user empty, the same trick the existing test uses for the failing is_init update. I only require that the fetch does not return "ok", because the exact text of that failure is already pinned in FailedFetchStepsStoreNothing. How the save treats a repeated id is probably an upsert, but the promise about the store should hold whichever step refuses, so I do not tie the case to one text.

In the list request test I store message 50 before the loop, set is_init to 1, and take the snapshot. After every reply, be it the refusal, the unreadable body or the dropped connection, the rows must equal the snapshot and the flag must still be 1. Checking inside the loop with c.name in the message tells which reply did the damage. The old final count of 0 becomes 1, because there is now an earlier message to keep; this is stricter, since the starting state is no longer empty.

After the loop the same test serves a proper list and fetches again. I set the standing reply again instead of queueing the failures as one-shot replies in front of a good one. If the HTTP client resends after a dropped connection, a queued drop would be followed at once by the good reply, and the failing case would turn into a success. The recovery then expects "ok", message 1 in room "a", message 50 still present, and is_init at 0.

FailedFetchStepsStoreNothing gets a recovery as well. Its last failure comes from the missing user row, so putting the row back and fetching again is the natural continuation. The message that was taken back must now be stored, and the flag must be cleared. This also shows that the rolled-back transaction does not leave the database unable to take the next write.

The flag matters most one level up, in check_init_and_sync_messages_in, so I add a test there. With is_init at 1 and the backend answering 500 "busy", the run must log that the user needs initialization and must log neither the save nor the flag update. After the clock moves 10,000 ms, past the cooldown, a second run with a good reply must log the same initialization line again, succeed, store the message and clear the flag. I leave the first run's return value unasserted: the kind and text of a list failure are already checked on the fetch itself, and this test is about what the next run sees.

AnIncrementalRunLogsItsStepsInOrder already makes that call inline, with the client lock in its own block. Two more copies would be noise, so the call moves into a fixture helper that takes the state and async_data and holds the lock until the run ends. The incremental test passes the same arguments as before, with full_sync still false, and its log checks stay as they are. The user flag gets a small counting helper with a condition, in the manner of count().

The remaining risk is in fixture assumptions. The users table should hold only the row each test inserts, which is why the flag checks can expect exactly 1, and the new case clears im_user explicitly instead of trusting it to be empty. Setting is_init by SQL before each check avoids depending on the default that insert_user writes. The snapshot reads its value with std::get from the row, so the file includes the variant header directly. No production code has to change, because every new expectation describes what a transactional fetch with a trailing flag update should already do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "command/message_command.h"
@@ -69,6 +70,32 @@
   AppResult<void> fetch() {
     auto client = data_.request_client->lock_blocking();
     return run(fetch_all_messages(*client, *data_.credentials, db(), "me", true));
+  }
+
+  // A whole synchronisation run for "me", holding the request client as the sign-in does.
+  AppResult<void> sync_run(MessageSyncState& state, bool async_data) {
+    auto client = data_.request_client->lock_blocking();
+    return run(check_init_and_sync_messages_in(state, "me", *client, *data_.credentials, db(),
+                                               async_data, false));
+  }
+
+  // Every stored message as one line of its id, room, send time and body, in order of id.
+  // quote() shows values that the entity refuses, too.
+  std::vector<std::string> stored_messages() {
+    std::vector<std::string> out;
+    auto rows = db().query_all(
+        "SELECT id || ' ' || room_id || ' ' || quote(send_time) || ' ' || quote(body) AS line "
+        "FROM im_message ORDER BY id");
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return out;
+    for (const auto& row : *rows) out.push_back(std::get<std::string>(row.values().at(0)));
+    return out;
+  }
+
+  // Rows of im_user matching a condition written by the test.
+  std::int64_t count_users(const std::string& where) {
+    auto r = db().query_one("SELECT COUNT(*) AS n FROM im_user WHERE " + where);
+    return *entity::read_column<std::int64_t>(**r, "n");
   }
 
   std::string fetch_error() {
@@ -116,15 +143,34 @@
   }
 }
 
+// The backend sends a stored message again beside a new one: a fetch that fails must neither
+// keep the new one nor leave the stored one with the values it was sent.
+TEST_F(MessageFailureTest, AFailedFetchKeepsEarlierMessagesAsTheyWere) {
+  // Without the user's row the is_init update has nothing to change, so the fetch fails.
+  exec("DELETE FROM im_user");
+  exec(stored_row("1", "10", "'{}'", "NULL", "a"));
+  exec(stored_row("2", "20", "'{}'"));
+  const auto before = stored_messages();
+  ASSERT_EQ(before.size(), 2u);
+  testing::serve_message_list(backend_, json::array({testing::message_record("1", "a", 1000),
+                                                     testing::message_record("3", "a", 2000)}));
+  EXPECT_NE(fetch_error(), "ok");
+  EXPECT_EQ(stored_messages(), before);
+}
+
 TEST_F(MessageFailureTest, FailedFetchStepsStoreNothing) {
   ASSERT_TRUE(repository::insert_user(db(), "me").ok());
+  exec("UPDATE im_user SET is_init = 1");
   exec(stored_row("50", "'late'", "'{}'", "NULL", "a"));
+  const auto before = stored_messages();
   testing::serve_message_list(backend_, json::array({testing::message_record("1", "a", 1000)}));
   EXPECT_EQ(fetch_error(),
             "Failed to query last send_time: Query Error: error occurred while decoding column "
             "\"send_time\": "
             "mismatched types; stored SQL type `TEXT` is not compatible with the field type `i64`");
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored_messages(), before);
+  EXPECT_EQ(count_users("is_init = 1"), 1);
 
   // The save succeeds but the user's row is gone: the is_init update fails and takes the save back.
   exec("DELETE FROM im_message");
@@ -133,6 +179,13 @@
       fetch_error(),
       "Failed to update user is_init status: Database error: None of the records are updated");
   EXPECT_EQ(count(), 0);
+
+  // With the user's row back, the next fetch stores what the failed one had to give up.
+  ASSERT_TRUE(repository::insert_user(db(), "me").ok());
+  exec("UPDATE im_user SET is_init = 1");
+  EXPECT_EQ(fetch_error(), "ok");
+  EXPECT_EQ(count("id = '1' AND room_id = 'a'"), 1);
+  EXPECT_EQ(count_users("is_init = 0"), 1);
 }
 
 // The list request's failure reaches the run's caller with its kind, and with the text the
@@ -153,6 +206,9 @@
       {"connection dropped", ScriptedReply::drop(), Kind::Network, ""},
   };
   ASSERT_TRUE(repository::insert_user(db(), "me").ok());
+  exec("UPDATE im_user SET is_init = 1");
+  exec(stored_row("50", "10", "'{}'"));
+  const auto before = stored_messages();
   for (const auto& c : cases) {
     backend_.on("POST", testing::kMessageListPath, c.reply);
     auto r = fetch();
@@ -163,8 +219,17 @@
     } else {
       EXPECT_EQ(r.error().text().rfind("network_error: ", 0), 0u) << c.name << r.error().text();
     }
-  }
-  EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored_messages(), before) << c.name;
+    EXPECT_EQ(count_users("is_init = 1"), 1) << c.name;
+  }
+  EXPECT_EQ(count(), 1);
+
+  // Once the backend answers again, the next fetch adds its message to the earlier one.
+  testing::serve_message_list(backend_, json::array({testing::message_record("1", "a", 1000)}));
+  EXPECT_EQ(fetch_error(), "ok");
+  EXPECT_EQ(count("id = '1' AND room_id = 'a'"), 1);
+  EXPECT_EQ(count("id = '50' AND room_id = 'r'"), 1);
+  EXPECT_EQ(count_users("is_init = 0"), 1);
 }
 
 TEST_F(MessageFailureTest, AnIncrementalRunLogsItsStepsInOrder) {
@@ -177,12 +242,7 @@
     SCOPED_TRACE(async_data);
     const std::string flag = async_data ? "true" : "false";
     testing::LogCapture logs;
-    {
-      auto client = data_.request_client->lock_blocking();
-      ASSERT_TRUE(run(check_init_and_sync_messages_in(state, "me", *client, *data_.credentials,
-                                                      db(), async_data, false))
-                      .ok());
-    }
+    ASSERT_TRUE(sync_run(state, async_data).ok());
     const long lines[] = {
         index_of(logs, "Checking user initialization status and fetching messages, uid: me"),
         index_of(logs, "User me incremental/offline message update, async_data: " + flag),
@@ -198,5 +258,36 @@
   EXPECT_EQ(backend_.requests_to(testing::kMessageListPath).size(), 2u);
 }
 
+// A first run that fails leaves the user uninitialised, so the next run is a first run again.
+TEST_F(MessageFailureTest, AFailedFirstRunIsFollowedByAnotherFirstRun) {
+  const std::string first_run = "User me needs initialization, starting to fetch all messages";
+  ASSERT_TRUE(repository::insert_user(db(), "me").ok());
+  exec("UPDATE im_user SET is_init = 1");
+  backend_.on("POST", testing::kMessageListPath,
+              testing::ScriptedReply::envelope(500, std::nullopt, "busy"));
+  ManualClock clock;
+  MessageSyncState state{clock};
+  {
+    testing::LogCapture logs;
+    // The failure's kind and text are checked on the fetch; here only what the run leaves.
+    (void)sync_run(state, true);
+    EXPECT_TRUE(logs.contains(first_run));
+    EXPECT_FALSE(logs.contains("Messages saved to database successfully"));
+    EXPECT_FALSE(logs.contains("User me is_init status updated to false"));
+  }
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(count_users("is_init = 1"), 1);
+
+  clock.advance(std::chrono::milliseconds(10'000));  // past the cooldown for the next run
+  testing::serve_message_list(backend_, json::array({testing::message_record("1", "a", 1000)}));
+  {
+    testing::LogCapture logs;
+    ASSERT_TRUE(sync_run(state, true).ok());
+    EXPECT_TRUE(logs.contains(first_run));
+  }
+  EXPECT_EQ(count("id = '1' AND room_id = 'a'"), 1);
+  EXPECT_EQ(count_users("is_init = 0"), 1);
+}
+
 }  // namespace
 }  // namespace zephyn::command
